An action in the reward table can be bound to the live instance of a component, such as the level controller, and is then registered only once at start-up. The dispatch tests never replace that owner between two payments, so an action that held on to an earlier controller would still pass. Please cover one such registration directly: with no owner it pays nothing, still shows the toast and writes its development line without counting an error; once an owner lives, it pays on that owner; after another takes its place, it pays on the new one.

RewardActions::RegisterOn wraps an action so that it runs on T::instance, and it writes a development line when no instance lives. The lookup sits inside the registered lambda, so it is meant to happen at each payment and not at registration. That matters because the table is filled once at start-up, while the level controller belongs to a scene and can be replaced during the same run. If the owner were captured too early, a reward would go to a controller that is no longer in play.

The present tests do not pin this down. The golf stick and treasure box test fills the game's table, then creates one holder object, adds one IKControll and stores it in IKControll::instance. That single controller serves the whole test. An implementation that remembered the first owner it found would give the same result there, because no second owner ever shows the difference.

I want a test that uses RegisterOn itself, with a small action that records which owner it received and how often it ran. Going through RegisterLevelPlayRewards is the other route, but the game's actions do real work on the controller, so I would have to tell two controllers apart through their panels and labels. Recording the address of the owner answers the question directly and does not depend on what any particular reward pays.

RewardCode::SkipLevel is a good code for this. The fixture registers only kCode, which is MultipleReward, so SkipLevel is free and the registration is not refused as a duplicate. The owner type is IKControll, because it already has the static instance that RegisterOn needs, and the golf stick test already shows how to set one up safely. A new component type made just for the test would need its own run-local instance and would bring nothing extra.

The setup of a controller is then needed in two tests, three times in all. The order of its steps is important: the holder is hidden before the component is added, so the engine should not wake the controller and start loading a level. I move those steps into a static fixture helper, LiveController, which also stores the controller in IKControll::instance and returns it. The golf stick test calls it in place of its own four lines and gets the same inactive holder named "Controller" and the same kind of pointer, so its remaining setup continues as before.

With WatchVideoIndex at 12, the first GiveReward finds no controller. The payment count stays 0, the toast reads "Reward Recieved", the development line is "Reward code 12 (SkipLevel): no test owner", and the error count is 0. After one LiveController call, the next payment raises the count to 1 and the recorded owner is that first controller. After a second call, the count becomes 2 and the recorded owner must be the second controller. An action that kept its first owner would also reach 2 but would still record the first one, which is why the test checks the address as well as the count.

Two details need care. I check the error count before any controller is created, so the check speaks only about the payment without an owner. The action captures local variables of the test by reference while the table is static, so it must not outlive the test in use; nothing pays after the last check, and the fixture's destructor should clear the table as it does for the other actions. The first controller is not destroyed when the second takes over: both stay alive, so the result depends on which one the instance refers to and not on how a reference to a destroyed object behaves.

The comment at the top of the file summarises the rules that the tests hold, so it gains the rule about owners too. Only the tests change, and RegisterOn should already behave this way because it reads T::instance inside the lambda. The new test therefore protects present behaviour, and the golf stick test should keep its results with the shared setup.

@@ -2,7 +2,8 @@
 // after the SDK reports it, exactly once, with the toast and the reward reports; a video closed
 // early pays nothing; codes without an action still show the toast and are reported; a code or
 // an asking operation registered twice is reported and keeps its first registration, and an
-// ask of an operation that does not exist is refused.
+// ask of an operation that does not exist is refused. An action bound to an owner acts on the
+// one that lives when the reward is paid.
 #include "GameServicesFixture.h"
 
 #include "core/IKControll.h"
@@ -60,6 +61,15 @@
         // caller look at the state before the callbacks arrive.
         for (int i = 0; i < 600 && Services::adOverlay().showing(); ++i) Frames(1);
         ASSERT_FALSE(Services::adOverlay().showing());
+    }
+    // A new level controller, made the live instance. Its object is hidden before the component is
+    // added, so the engine does not wake the controller and no level is loaded.
+    static IKControll* LiveController() {
+        platform::GameObject* holder = platform::GameObject::Create("Controller");
+        holder->SetActive(false);
+        auto* controller = holder->AddComponent<IKControll>();
+        IKControll::instance = controller;
+        return controller;
     }
     static std::optional<std::string> Toast() { return platform::Device::toast().Current(); }
     // The whole text must match, so a changed word or number in a message fails the test.
@@ -193,6 +203,35 @@
     EXPECT_EQ(platform::Log::ErrorCount(), 3);
 }
 
+TEST_F(RewardDispatchTest, AnActionBoundToAnOwnerActsOnTheOneThatLivesAtThePayment) {
+    IKControll* paidOn = nullptr;
+    int payments = 0;
+    // One registration serves the whole test, as the table is filled once at start-up.
+    RewardActions::RegisterOn<IKControll>(RewardCode::SkipLevel, "test owner", [&](IKControll& owner) {
+        paidOn = &owner;
+        ++payments;
+    });
+    Data_Corvane::WatchVideoIndex = int(RewardCode::SkipLevel);
+
+    // No controller lives yet: that is a development line and no error.
+    Data_Corvane::GiveReward();
+    EXPECT_EQ(payments, 0);
+    EXPECT_EQ(Toast(), "Reward Recieved");
+    EXPECT_TRUE(DevLine("Reward code 12 (SkipLevel): no test owner"));
+    EXPECT_EQ(platform::Log::ErrorCount(), 0);
+
+    IKControll* first = LiveController();
+    Data_Corvane::GiveReward();
+    EXPECT_EQ(payments, 1);
+    EXPECT_EQ(paidOn, first);
+
+    // The first controller still exists, so only the instance decides who is paid.
+    IKControll* second = LiveController();
+    Data_Corvane::GiveReward();
+    EXPECT_EQ(payments, 2);
+    EXPECT_EQ(paidOn, second);
+}
+
 TEST_F(RewardDispatchTest, TheGameTableWiresTheCodesWhoseOwnersExistAndSkipsAMissingOwner) {
     // The game table registers kCode itself, so the counting action has to go first or that
     // registration would be refused as a duplicate.
@@ -226,10 +265,7 @@
     using platform::GameObject;
     RewardActions::Clear();
     RegisterLevelPlayRewards();
-    GameObject* holder = GameObject::Create("Controller");
-    holder->SetActive(false);
-    auto* controller = holder->AddComponent<IKControll>();
-    IKControll::instance = controller;
+    IKControll* controller = LiveController();
     controller->TryPowerPanel = GameObject::Create("TryPowerPanel");
     controller->player = GameObject::Create("Player");
     controller->player->SetActive(false);
